In the regional company table, the longest stretches of unused codes (9 to 13, 65 to 68 and 171 to 174) repeat the same "vuoto" line for each code. That adds noise, and a line is easily lost or doubled when someone edits them. Losing one is serious: every later name moves to the wrong code, the last code is left empty, and the file still compiles. Please state each of these three stretches once, and make the build fail if the table covers more or fewer codes than kRegionalCompanyCount. Every code must keep the name it has today.

The table kCompanies is a plain array of std::string_view with kRegionalCompanyCount elements, and a name's code is simply its position in the initializer. The number in the comment beside each line is for the reader, and the compiler does not check it. Because position is the only key, every unused code needs its own "vuoto" line, even where several follow one another. Codes 9 to 13 take five identical lines, and codes 65 to 68 and 171 to 174 take four each.

The repetition matters because of how the array reacts to a mistake. The comment at the top of the file already says it: too many entries fail to compile, while too few leave the trailing entries as empty views. Suppose the line for code 12 is deleted by accident. The initializer then has 209 entries, code 13 receives the name that belongs to code 14, every later name moves down by one, and code 209 becomes an empty view. The compiler accepts all of this. The header promises an empty result only for codes outside 0 to 209, so that contract would be broken as well.

The consequence goes beyond a lookup. RoadNetworkSchema.cpp writes the code and the result of RegionalCompanyName into the regazi table, so shifted names would be stored in new databases under the wrong codes. I therefore want to treat the repetition and the missing lower bound together. Collapsing lines into a count without checking the total would only replace one silent mistake with another.

My solution is to let one entry describe a name and the number of consecutive codes that carry it. A small struct, CompanyRun, holds the name and a length that defaults to 1. Its constructor is deliberately implicit and takes a const char*, so an ordinary string literal in the list is still a valid entry for a single code. If the parameter were a std::string_view, a bare literal would need two user-defined conversions and would not compile. This way the lines for single codes can stay as they are, and only the three long stretches change form.

The obvious alternative is a named constant for "vuoto". It would remove the repeated text but keep one line per code, and it would do nothing about a lost line. Another option is to give every entry an explicit code. That removes the dependence on position, but it means rewriting the whole table, and it needs its own check for missing and duplicate codes. Runs fit the list as it is already ordered and touch far less of it.

I also considered walking the runs at lookup time, which needs less code. I prefer to expand them at compile time into a std::array that keeps the name kCompanies and has one element per code. The lookup probably indexes kCompanies directly with the code after a range check. That expression works on a std::array as it does on a plain array, so the function should not need to change, though I still have to confirm it. The expansion uses only C++17 features, which the inline constexpr variable in the header already requires.

The check is a static_assert that the run lengths add up to kRegionalCompanyCount. It fails in both directions, so the case that compiles today is closed and the one that already fails gets a readable message. Take code 11 as an example. Today it has its own "vuoto" line. With the runs, the single entries for codes 0 to 8 are followed by a "vuoto" entry of length 5, which fills elements 9 to 13, so code 11 still gives "vuoto" and the next entry still lands on code 14. If someone writes 4 instead of 5, the total is 209 and the build stops.

The check has a limit that I accept. It compares totals, so one run that is a code too long and another that is a code too short would cancel out and still compile. The comments with the code ranges remain the guard against that. I collapse only stretches of four or more unused codes, because for shorter ones a line per code is still easy to scan and matches the entries around it. The supporting code takes more lines than the runs save, so the gain is in safety and clarity and not in file size.

Two comments need care. The one at the top describes the array size and the silent short initializer, and both statements become false, so it has to describe the runs and the compile-time check. The comment above the list should say that the runs follow one another from code 0, since that is now the rule an editor has to respect.

A test should pin the edges of each collapsed stretch: codes 9 and 13, 65 and 68, and 171 and 174 give "vuoto", while codes 8, 14, 64, 69, 170 and 175 keep their own names. Codes 0 and 209 are worth checking too, because they are the two ends of the table. The codes -1 and 210 should still give an empty view, as the header states. The mismatch in the total needs no runtime test, since it prevents the file from compiling.

@@ -1,20 +1,33 @@
 /*
  * Keeps a fixed list of regional company names, indexed by numeric code, and looks up a name by
- * its code. The array's size is tied to kRegionalCompanyCount from the header. An initializer with
- * more entries than that count fails to compile. One with fewer would leave the trailing entries
- * as empty views. RegionalCompanyName is the only way out of this file. SeedRows in
- * RoadNetworkSchema.cpp calls it for every code from 0 up to the count and writes each result as a
- * row of the regazi table.
+ * its code. The list is written as runs of consecutive codes that share a name, and is expanded at
+ * compile time into one entry per code. Runs that cover more or fewer codes than
+ * kRegionalCompanyCount from the header fail to compile. RegionalCompanyName is the only way out of
+ * this file. SeedRows in RoadNetworkSchema.cpp calls it for every code from 0 up to the count and
+ * writes each result as a row of the regazi table.
  */
 #include "db/RegionalCompanies.h"
 
+#include <array>
+
 namespace viamappa {
 
 namespace {
 
+// A name and the number of consecutive codes that carry it. The constructor is implicit so that a
+// plain string literal in the list below stands for a single code.
+struct CompanyRun {
+  constexpr CompanyRun(const char* run_name, int run_length = 1)
+      : name(run_name), length(run_length) {}
+
+  std::string_view name;
+  int length;
+};
+
 // The regional codes of the transport companies: code 0 for a company not yet assigned, "vuoto" for
-// the codes not in use.
-constexpr std::string_view kCompanies[kRegionalCompanyCount] = {
+// the codes not in use. The runs follow one another from code 0, so their order and lengths decide
+// the codes. Four or more unused codes in a row share one entry.
+constexpr CompanyRun kCompanyRuns[] = {
     "*** azienda non assegnata ***",             // 0
     "Mobilità Valverde",                         // 1
     "Trasporti Colle Ventoso S.p.A.",            // 2
@@ -24,11 +37,7 @@
     "Trasporto Pubblico Collina d'Oro S.p.A.",   // 6
     "Mobilità Val Ciuffa S.n.c.",                // 7
     "Mobilità Montemiglio Soc. Coop.",           // 8
-    "vuoto",                                     // 9
-    "vuoto",                                     // 10
-    "vuoto",                                     // 11
-    "vuoto",                                     // 12
-    "vuoto",                                     // 13
+    {"vuoto", 5},                                // 9-13
     "Società Autolinee Valcerna",                // 14
     "Società Autolinee Vallelonga S.c.a.r.l.",   // 15
     "Mobilità Poggio Aurelio S.n.c.",            // 16
@@ -80,10 +89,7 @@
     "vuoto",                                     // 62
     "Autoservizi Colle Ventoso S.c.a.r.l.",      // 63
     "Trasporto Pubblico Valverde S.p.A.",        // 64
-    "vuoto",                                     // 65
-    "vuoto",                                     // 66
-    "vuoto",                                     // 67
-    "vuoto",                                     // 68
+    {"vuoto", 4},                                // 65-68
     "Navette Colle Ventoso",                     // 69
     "Consorzio Trasporti Pietrabianca S.r.l.",   // 70
     "Autoservizi Poggio Aurelio",                // 71
@@ -186,10 +192,7 @@
     "Consorzio Trasporti Prato Lungo S.n.c.",    // 168
     "vuoto",                                     // 169
     "Trasporti Fontanelle",                      // 170
-    "vuoto",                                     // 171
-    "vuoto",                                     // 172
-    "vuoto",                                     // 173
-    "vuoto",                                     // 174
+    {"vuoto", 4},                                // 171-174
     "Navette Lago Scuro S.c.a.r.l.",             // 175
     "Servizi Autobus Lago Scuro Soc. Coop.",     // 176
     "vuoto",                                     // 177
@@ -227,6 +230,32 @@
     "vuoto",                                     // 209
 };
 
+// The number of codes that the runs cover together.
+constexpr int CoveredCodes() {
+  int covered = 0;
+  for (const CompanyRun& run : kCompanyRuns) {
+    covered += run.length;
+  }
+  return covered;
+}
+
+static_assert(CoveredCodes() == kRegionalCompanyCount,
+              "the lengths in kCompanyRuns must add up to kRegionalCompanyCount");
+
+// Writes the runs out as one name per code.
+constexpr std::array<std::string_view, kRegionalCompanyCount> ExpandRuns() {
+  std::array<std::string_view, kRegionalCompanyCount> names{};
+  int code = 0;
+  for (const CompanyRun& run : kCompanyRuns) {
+    for (int i = 0; i < run.length; ++i) {
+      names[code++] = run.name;
+    }
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kRegionalCompanyCount> kCompanies = ExpandRuns();
+
 }  // namespace
 
 // Looks the code up directly as an array index, with no search, so the cost is the same for every
